The scalar type round trip in the block tests only sends real values, so a type whose null is lost on the way into or out of a block goes unnoticed. Check that a null also survives the round trip for each type in that test.

The `roundTrip` lambda binds `:i` and `:o` with the same type, runs `begin :o := :i; end;` and checks the output indicator. Today it fixes `inIndicator` at 0 and expects `outIndicator` to be 0, so each type is exercised with a value and none with a null. Each type probably has its own conversion in both directions, so a null that works for one type says little about the others.

I want the lambda to take the input indicator as an optional last argument with a default of 0. The existing call then keeps its meaning, and a null run reuses the same binds, sizes and execute. A second lambda or a separate test would repeat the copying of the input and both binds. The null run can sit in the existing loop, after the byte comparison, because by then `out` and `outLength` have been checked and may be reused freely.

The starting value of `outIndicator` needs care. It is -1 now, which proves a write when 0 is expected, but it would let a null run pass even if the block wrote nothing. It therefore has to start as the opposite of the expected result: -1 for a value and 0 for a null. For the two-byte INTEGER -7, the present lines send indicator 0 and expect 0 back. With the new argument, the same two bytes are also sent with indicator -1, `outIndicator` starts at 0, and -1 is expected back. Passing the real bytes along with the null is deliberate: if the indicator were ignored on the way in, -7 would arrive as a value and the check would fail.

I leave the output buffer and its length unchecked after a null, since the indicator alone makes the value null. The failure messages identify the run only by the type code, which would no longer tell the two runs apart, so they should also say whether a value or a null was sent. The statement is shared by all the runs, so each value after the first type also follows a null run, which checks that a null leaves nothing behind.

@@ -138,20 +138,22 @@
     // One statement serves all types: both placeholders are bound anew for each case, so the block
     // has to take the types of the current binds and not those of its first run.
     VXLStmt *stmt = prepare("begin :o := :i; end;");
-    auto roundTrip = [&](uint16_t type, const void *in, int64_t size, void *out, uint32_t *outLength) {
+    auto roundTrip = [&](uint16_t type, const void *in, int64_t size, void *out, uint32_t *outLength,
+                         int16_t inIndicator = 0) {
         // The input is copied because a bind takes a pointer to writable memory. Copy, indicators
         // and input length live only as long as this call, so the execute has to happen in here,
         // and the next call binds both names again before it runs.
         std::vector<char> input(static_cast<size_t>(size));
         std::memcpy(input.data(), in, static_cast<size_t>(size));
-        // The output indicator starts as null, so finding 0 after the execute shows that the block
-        // wrote it.
-        int16_t inIndicator = 0, outIndicator = -1;
+        // The output indicator starts as null for a value and as 0 for a null, so finding the
+        // input's indicator there after the execute shows that the block wrote it.
+        int16_t outIndicator = inIndicator == 0 ? -1 : 0;
+        const char *kind = inIndicator == 0 ? " as a value" : " as a null";
         uint32_t inLength = static_cast<uint32_t>(size);
         bindValue(stmt, ":i", input.data(), size, type, &inIndicator, &inLength);
         bindValue(stmt, ":o", out, size, type, &outIndicator, outLength);
-        EXPECT_EQ(execute(stmt), 0) << type << ": " << vxlTestError(error).message;
-        EXPECT_EQ(outIndicator, 0) << type;
+        EXPECT_EQ(execute(stmt), 0) << type << kind << ": " << vxlTestError(error).message;
+        EXPECT_EQ(outIndicator, inIndicator) << type << kind;
     };
     struct Case {
         uint16_t type;
@@ -212,6 +214,9 @@
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(compared)),
                   std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + static_cast<long>(compared)))
             << c.type;
+        // The same bytes once more, now marked as null: the indicator has to win over them on the
+        // way in, and the null has to come back out. The output buffer says nothing then.
+        roundTrip(c.type, c.bytes.data(), c.size, out.data(), &outLength, -1);
     }
     VXLStmtRelease(stmt, error, nullptr, 0, 0);
 
